A caller that waits for the result of an APN or user change can be told that it succeeded when the module refused it. An APN answer of "NACK" counts as acknowledged, because "ACK" is accepted even inside a longer word. A refused user change whose err_code lies strictly between -1 and 1 without being zero, such as 0.5, is also reported as 0.

A refusal must reach the waiting caller as a non-zero result, otherwise the unit acts on a setting that the module did not take. Accepted answers, whole non-zero error codes and splice answers keep their present results.

Two command answers end in wake_command, which stores the result in cmdRet and then posts cmdSem for the waiting caller. A result of 0 means that the module accepted the command, and any other value means that it did not. Both the APN answer and the user change answer can produce 0 for a refusal, each for its own reason.

The APN branch calls has("ACK") and wakes the waiter with 0 when that search succeeds. It is a plain substring search, and the comment above it says so: "ACK" may appear anywhere in the answer. "NACK" contains those three letters, and so does "UNACKED", so an explicit refusal passes as an acknowledgement.

The program already knows this trap for splice messages. SpliceAnswerIsAck looks for "ACK" with no ASCII letter on either side, and its declaration says that "NACK" and "UNACKED" are refusals. The branch for AT+SYSTEM uses that check, while the APN branch just before it does not. I see no reason for the same module to mean something different by "NACK" in an APN answer, although the exact wording that it sends is something I can only assume.

The user change branch is stricter about the response, because it compares whole strings and also requires err_code to be 0. Its fault is in the refusal path. There it tests err != 0 on the double, and then passes clamp_int(err) on as the result. The test and the conversion disagree for a fraction: 0.5 is not zero as a double, but clamp_int should cut it to 0 as an ordinary conversion to int does. The refusal then leaves as 0, which is exactly the value for success.

Take the line AT+APN=NACK. Today has("ACK") finds a match at the second character of the payload, so cmdRet becomes 0 and the caller believes that the APN is set. With the word check, the "N" in front of the match is a letter, no other occurrence follows, and cmdRet becomes 1. For AT+APN=ACK there is no neighbour on either side, so the result is 0 both before and after.

Take AT+CHANGE_USER={"response":"NAK","err_code":0.5} as the second example. Today ok is false, err != 0 is true, and the result is clamp_int(0.5), which is 0. In the new code the conversion comes first: code is 0, and a zero code on the refusal path is replaced by 1. With err_code 7 the code is 7 and is reported as 7, as it is now. With "NAK" and err_code 0 the result stays 1.

For the APN answer I could simply call SpliceAnswerIsAck from the branch. That would give the right result, but a reader would then find an APN decision resting on a function that is named and documented for splice messages, and a later adjustment for splices would silently change the APN result. I prefer to move the search into a file-local helper, has_ack_word, and let SpliceAnswerIsAck return its result. The public function keeps its signature and its answers, and the rule about neighbouring letters exists once.

For the user change I considered refusing any err_code that is not a whole number. That would need a new rule for 7.9, which today probably arrives as 7, and nobody needs that distinction. Testing the converted value is enough, because the waiter only receives the int. It also covers small negative fractions such as -0.5, which have the same problem. A missing or mistyped err_code leaves err at its initial 1, so it still gives 1.

I also move the user change handling into on_change_user, beside the other handlers for single prefixes. The branch is long for a switch, and the correction makes it longer. As a function with its own if and else, success is assigned in one place only, and the refusal path visibly cannot yield 0. It keeps waking the waiter for a payload that does not parse, and it still returns 0 to ParseModuleLine's caller in every case, as the branch does now.

The word check has some edges worth stating. Only ASCII letters count as neighbours, so an answer such as {"response":"ACK"} still acknowledges, since quotes surround the word. "ACK1" also acknowledges. "NACK ACK" is accepted through its second occurrence, because the loop tries each match in turn. An APN answer like "ACKED" changes from 0 to 1, which is the price of using the same rule as for splices. I accept it, because the splice check already treats such a word as no acknowledgement.

The comments have to follow the code. The one in the APN branch says that "ACK" may appear anywhere, which becomes false, so it now names the word rule. I also state above wake_command what 0 and the other values mean, because both mistakes come from losing sight of that convention. No other file needs to change: the location service and the tests pass lines to ParseModuleLine exactly as before.

A test can drive this through ParseModuleLine and read cmdRet afterwards. It should pin 1 for AT+APN=NACK and 0 for AT+APN=ACK, including the quoted JSON form. For the user change it should pin 1 for a "NAK" with err_code 0.5 and with -0.5, 7 for err_code 7, and 0 for "ACK" with err_code 0. It is also worth checking that cmdSem holds one post after each line, since a refusal that fails to wake the caller would only be a different fault. The existing splice cases guard the moved search.

@@ -149,6 +149,23 @@
     return 4;
 }
 
+// True when `payload` holds "ACK" as a word of its own. "NACK" and "UNACKED" contain the same three
+// letters but are refusals, so a plain substring search would take them for an acknowledgement.
+bool has_ack_word(std::string_view payload)
+{
+    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    // Every occurrence is tried, so "NACK ACK" still acknowledges through its second one. Only
+    // ASCII letters count as neighbours, so "ACK1" acknowledges.
+    for (size_t at = payload.find("ACK"); at != std::string_view::npos; at = payload.find("ACK", at + 1)) {
+        const bool before = at > 0 && letter(payload[at - 1]);
+        const bool after = at + 3 < payload.size() && letter(payload[at + 3]);
+        if (!before && !after) return true;
+    }
+    return false;
+}
+
+// Hands a command's result to the waiting caller: 0 when the module accepted the command, any
+// other value when it did not.
 void wake_command(LocationBaseService* s, int ret)
 {
     // cmdRet is stored before the post because the waiter reads it only after its wait succeeds.
@@ -215,6 +232,34 @@
     return s->setClock ? s->setClock(t) : -1;
 }
 
+// Refused unless the answer says so plainly: a response "ACK" or "OK" (or true, or the number 0)
+// together with err_code 0.
+int on_change_user(LocationBaseService* s, std::string_view payload)
+{
+    Json j;
+    // The waiter is woken even for an unparsable payload, so it gets 1 at once instead of waiting
+    // out its timeout.
+    int ret = 1;
+    if (parse_json(payload, j)) {
+        const cJSON* r = cJSON_GetObjectItemCaseSensitive(j.j, "response");
+        double err = 1;
+        const bool haveErr = number(j.j, "err_code", &err);
+        const bool word = cJSON_IsString(r) && (std::strcmp(r->valuestring, "ACK") == 0 ||
+                                                std::strcmp(r->valuestring, "OK") == 0);
+        const bool zero = cJSON_IsNumber(r) && r->valuedouble == 0;
+        if ((cJSON_IsTrue(r) || word || zero) && haveErr && err == 0) {
+            ret = 0;
+        } else {
+            // A refusal reports err_code, or 1 when that is zero as an int. The test follows the
+            // conversion because 0.5 is cut to 0, which would tell the waiter of a success.
+            const int code = clamp_int(err);
+            ret = code != 0 ? code : 1;
+        }
+    }
+    wake_command(s, ret);
+    return 0;
+}
+
 int on_bind(LocationBaseService* s, std::string_view payload)
 {
     // Building a response serves only as a check that the request is a JSON object with a "bind"
@@ -233,15 +278,7 @@
 
 bool SpliceAnswerIsAck(std::string_view payload)
 {
-    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    // Every occurrence is tried, so "NACK ACK" still acknowledges through its second one. Only
-    // ASCII letters count as neighbours, so "ACK1" acknowledges.
-    for (size_t at = payload.find("ACK"); at != std::string_view::npos; at = payload.find("ACK", at + 1)) {
-        const bool before = at > 0 && letter(payload[at - 1]);
-        const bool after = at + 3 < payload.size() && letter(payload[at + 3]);
-        if (!before && !after) return true;
-    }
-    return false;
+    return has_ack_word(payload);
 }
 
 std::string BuildBindResponse(std::string_view request, const char* bind)
@@ -310,9 +347,10 @@
     case 1:
         return parse_json(payload, j) ? on_gpgsv(s, j.j) : -1;
     case 2:
-        // The APN answer counts as acknowledged when "ACK" appears anywhere in it; the result goes
-        // to the caller waiting in locationBaseServiceWaitCmdRet.
-        wake_command(s, has("ACK") ? 0 : 1);
+        // The APN answer counts as acknowledged only when "ACK" stands in it as a word of its own,
+        // so "NACK" gives 1; the result goes to the caller waiting in
+        // locationBaseServiceWaitCmdRet.
+        wake_command(s, has_ack_word(payload) ? 0 : 1);
         return 0;
     case 3:
         // sysAck is set before the post because the resend thread reads it right after its wait
@@ -356,27 +394,8 @@
         s->userInfoOK = 1;
         return 0;
     }
-    case 10: {
-        // Refused unless the answer says so plainly: a response "ACK" (or true) and err_code 0.
-        int ret = 1;
-        if (parse_json(payload, j)) {
-            const cJSON* r = cJSON_GetObjectItemCaseSensitive(j.j, "response");
-            double err = 1;
-            bool haveErr = number(j.j, "err_code", &err);
-            bool ok = (cJSON_IsTrue(r) ||
-                       (cJSON_IsString(r) && (std::strcmp(r->valuestring, "ACK") == 0 ||
-                                              std::strcmp(r->valuestring, "OK") == 0)) ||
-                       (cJSON_IsNumber(r) && r->valuedouble == 0)) &&
-                      haveErr && err == 0;
-            // A refusal reports err_code when it is non-zero and 1 otherwise. "NAK" with err_code
-            // 0 gives 1, and any response with err_code 7 gives 7.
-            ret = ok ? 0 : (err != 0 ? clamp_int(err) : 1);
-        }
-        // The waiter is woken even for an unparsable payload, so it gets 1 at once instead of
-        // waiting out its timeout.
-        wake_command(s, ret);
-        return 0;
-    }
+    case 10:
+        return on_change_user(s, payload);
     default:
         std::printf("Unknow Command!\r");
         return -1;
